Make both pops of the program-change queue keep a part's changes in order while the producer is running. Today Pop and PopOfPart find the ring empty first and look at the slots afterwards. If the audio thread fills the ring and then a part's slot between those two looks, the consumer gets the newest change first and the older ones after it, so the part ends on an outdated program. A slot's change must come out only after the part's older ring entries. Results without such an overlap, and the public interface, should stay as they are.

Both consumer functions make the same two-step decision. They compare the read index `r` with `mWrite`, and if the two are equal they treat the ring as empty and turn to the slots. Pop asks `FirstSlot()` for a part, and PopOfPart loads the slot of the part it was given. If the slot is held, they take its change with an exchange. The comment in Push relies on this: a held slot keeps the part's order because the consumer takes it only once the ring is empty.

The flaw is that the ring's emptiness is established before the slot is seen, and the producer can run between the two loads. The consumer is a user-interface or worker thread, so it can be suspended there while the audio thread keeps pushing. By the time the slot is loaded, the ring may be full and the slot may hold a change that was pushed after all of those entries. The earlier result about the ring is then out of date, but the code still acts on it.

Take both indices at 0 and a consumer in Pop that has just loaded 0 from `mWrite`. The producer now pushes 255 changes for part 0, the last of them program 10, which fills the ring and moves `mWrite` to 255. It then pushes program 42 for part 0, which goes to the slot. The present Pop resumes, finds part 0's slot held and returns 42. The following calls return the 255 ring entries, ending with 10, so the part is left on program 10 although 42 is the newest change. PopOfPart called for part 0 goes wrong in the same way.

The cure is to look at `mWrite` again after the slot has been seen held. The producer's exchange has release semantics and the consumer's slot load has acquire semantics, so a consumer that sees the held slot also sees every ring entry published before it. While the slot is held, the part's further changes go to the slot and not to the ring. If the second look still finds `r` equal to `mWrite`, no older change of that part is left in the ring and the slot is safe to take. In the example, the second look sees 255 against a read index of 0, so Pop returns the oldest ring entry. Program 42 comes out on the 256th call, after program 10.

I could simply load the slots first and the ring second, which is also correct. For Pop, though, that would scan the slots on every call, even when the ring has an entry ready. With the ring checked first and checked again only after a held slot is found, the common path costs what it costs today. A call that finds nothing still needs one ring check and one slot check.

Both pops need the same rule, and it is easy to get subtly wrong, so I want it written once. A file-local template, `FindNext`, takes the read index, the write index and a callable that looks for a slot, and it answers with none, ring or slot. Pop's callable records the part from `FirstSlot()`, while PopOfPart's callable does the range check and the load of its own slot. Because the helper is local to this source file and the callables are lambdas inside the member functions, they can use the private members and the class declaration stays as it is.

One case in PopOfPart needs thought. Another part's entry may arrive in the ring between the two looks while the requested part's slot is held. The second look then reports the ring, the entry's part does not match, and the function returns false without taking anything. That fits its contract, because the next entry is indeed another part's. The synth calls PopOfPart in a loop that stops at false, and the held change stays in its slot for a later pop.

The exchange itself needs no change. If the producer replaces the slot's change after the second look, the exchange returns the newer one, which is still newer than anything of that part in the ring. The comment in Push should state the stricter condition, and the exchange there deserves a remark that its release half is now something the consumer depends on.

A single-threaded test can pin the results that must not move: fill the ring, put further changes in slots, and check that the ring drains first and the slots follow. It cannot force the overlap. For that I would run a producer thread that pushes increasing values for a few parts against a consumer that checks that each part's values only increase. Such a test can miss the narrow window, so the main assurance is the ordering argument, which is why it belongs in the comment on the shared rule.

@@ -1,5 +1,31 @@
 // The program-change ring and the slots that keep each part's newest change when it is full.
 #include "plugin/ProgMsgQueue.h"
+
+namespace
+{
+// Where the consumer's next entry is.
+enum class ENext
+{
+    None,
+    Ring,
+    Slot
+};
+
+// The one rule for both pops. r is the read index, which only the consumer moves; findSlot says
+// whether a slot the caller may take holds a change. The ring is looked at again after the slot:
+// since the first look the producer may have filled the ring and then put a newer change in the
+// slot. The slot's acquire load shows every entry published before that change, so a ring that is
+// still empty then has no older change of the part.
+template <typename TFindSlot>
+ENext FindNext(int32_t r, const std::atomic<int32_t>& write, TFindSlot findSlot)
+{
+    if (r != write.load(std::memory_order_acquire))
+        return ENext::Ring;
+    if (!findSlot())
+        return ENext::None;
+    return r != write.load(std::memory_order_acquire) ? ENext::Ring : ENext::Slot;
+}
+} // namespace
 
 CProgMsgQueue::CProgMsgQueue()
 {
@@ -11,7 +37,8 @@
 {
     const bool slotted = message >= 0 && message < kSlotParts;
     // A part whose slot holds a change keeps its order there: the ring's entries of the part are
-    // older, and the consumer takes the slot only once the ring is empty.
+    // older, and the consumer takes the slot only once it finds the ring empty after it has seen
+    // the slot held.
     if (!slotted || (mSlots[message].load(std::memory_order_acquire) & kHeld) == 0) {
         const int32_t w = mWrite.load(std::memory_order_relaxed);
         const int32_t next = (w + 1) & (kSize - 1);
@@ -24,6 +51,7 @@
     }
     if (!slotted)
         return EPush::Refused;
+    // The release half shows the consumer the ring's older entries along with the held slot.
     const uint64_t old =
         mSlots[message].exchange(kHeld | static_cast<uint32_t>(value), std::memory_order_acq_rel);
     return (old & kHeld) != 0 ? EPush::Replaced : EPush::Queued;
@@ -40,15 +68,19 @@
 bool CProgMsgQueue::Pop(int32_t& message, int32_t& value)
 {
     const int32_t r = mRead.load(std::memory_order_relaxed);
-    if (r != mWrite.load(std::memory_order_acquire)) {
+    int part = -1;
+    const ENext next = FindNext(r, mWrite, [this, &part] {
+        part = FirstSlot();
+        return part >= 0;
+    });
+    if (next == ENext::None)
+        return false;
+    if (next == ENext::Ring) {
         message = mMessages[r];
         value = mValues[r];
         mRead.store((r + 1) & (kSize - 1), std::memory_order_release);
         return true;
     }
-    const int part = FirstSlot();
-    if (part < 0)
-        return false;
     // Only the consumer empties a slot: the exchange gives the newest change the producer put there.
     const uint64_t held = mSlots[part].exchange(0, std::memory_order_acq_rel);
     message = part;
@@ -59,17 +91,21 @@
 bool CProgMsgQueue::PopOfPart(int32_t message, int32_t& value)
 {
     const int32_t r = mRead.load(std::memory_order_relaxed);
-    if (r != mWrite.load(std::memory_order_acquire)) {
+    // The part's own slot, whatever other parts' slots hold.
+    const ENext next = FindNext(r, mWrite, [this, message] {
+        return message >= 0 && message < kSlotParts &&
+               (mSlots[message].load(std::memory_order_acquire) & kHeld) != 0;
+    });
+    if (next == ENext::None)
+        return false;
+    if (next == ENext::Ring) {
         if (mMessages[r] != message)
             return false;
         value = mValues[r];
         mRead.store((r + 1) & (kSize - 1), std::memory_order_release);
         return true;
     }
-    // The ring is empty: the part's own slot, whatever other parts' slots hold.
-    if (message < 0 || message >= kSlotParts ||
-        (mSlots[message].load(std::memory_order_acquire) & kHeld) == 0)
-        return false;
+    // The ring holds nothing older than the slot's change.
     value = static_cast<int32_t>(
         static_cast<uint32_t>(mSlots[message].exchange(0, std::memory_order_acq_rel)));
     return true;
